Code that starts a piece as appearing blocks through func_800BCF78 cannot tell whether the piece went in, or which ring entries its blocks occupy. Report those entries in v0, with zero when the piece is refused, and have func_800BCED0 report the entry it fills.

func_800BCF78 has two outcomes and documents a result for neither. When func_80092A14 returns less than the halfword at kNeeded, the routine returns early and v0 still holds that smaller number. Otherwise it starts a block for each non-zero mask halfword and finishes with func_8008CE04, so v0 holds whatever that call leaves. A caller therefore cannot use v0 to tell a refusal from a success. func_800BCED0 has a similar gap: it computes the ring index i and stores it in the record, but does not hand it back.

I want func_800BCED0 to leave i in v0 and func_800BCF78 to collect those indices as a set of bits, one per ring entry. A plain count of blocks would be smaller, but it would not say which entries were used, and the ring index wraps modulo 9, so the entries need not be consecutive upwards. Rereading the record's next-entry byte after each call would also work, but it would repeat a lookup that func_800BCED0 has already made. call_with_stack already returns v0, so the index is available where the loop needs it.

Suppose the check needs 4 and func_80092A14 returns 3. Today v0 is left at 3, which looks like a result; with the change it is 0. Now suppose the piece is accepted with three non-zero mask halfwords while the next-entry byte is 7. The blocks go to entries 8, 0 and 1, and v0 becomes 0x103 instead of func_8008CE04's leftover value. The result has to be set after func_8008CE04, because that call may overwrite v0.

An accepted piece whose mask is entirely zero also gives 0, which is correct for a set of started entries. The mask has 3 by 3 halfwords, so one piece starts at most nine blocks and cannot use the same entry twice. Existing callers probably ignore v0, since it has had no defined meaning here, but that still has to be checked. Tests should pin down the refusal, the wrap from entry 8 to 0, and unchanged contents of the filled entries.

@@ -15,6 +15,7 @@
 }  // namespace
 
 // Fills the next appearing block: cell (a0, a1, a2), value a3, face mask and ticks (stack).
+// v0: the ring index (0..8) of the entry filled.
 void func_800BCED0(uint8_t* rdram, recomp_context* ctx) {
     const int64_t record = current_record(rdram);
     const int64_t i = divu(addiu(lbu(rdram, addiu(record, kAppearingStartsAppearingNext)), 1), 9).hi;
@@ -28,10 +29,12 @@
     const int64_t ticks = stack_word(rdram, ctx, 2);
     sh(rdram, addiu(e, 8), ticks);
     sh(rdram, addiu(e, 10), ticks);
+    set_v0(ctx, i);
 }
 
 // Puts the piece a0 at (a1, a2, a3) into the field as appearing blocks lasting the stack
 // argument's ticks, when enough of its cells are free.
+// v0: the ring entries filled, bit i for entry i; 0 when the piece is refused.
 void func_800BCF78(uint8_t* rdram, recomp_context* ctx) {
     const int64_t piece = ctx->gpr[reg::a0];
     const int64_t column = arg16(ctx, 1);
@@ -39,10 +42,12 @@
     const int64_t layer = arg16(ctx, 3);
     const int64_t ticks = h16(stack_word(rdram, ctx, 1));
     if (call(rdram, ctx, func_80092A14, piece, column, row, layer) < lh(rdram, addiu(piece, kNeeded))) {
+        set_v0(ctx, 0);
         return;
     }
     call(rdram, ctx, func_8008BB24, piece, column, row, layer);
     const int64_t base = addiu(lh(rdram, addiu(piece, kAppearingStartsBase)), -1);
+    int64_t entries = 0;
     for (int64_t i = 0; i < 3; ++i) {
         for (int64_t j = 0; j < 3; ++j) {
             const int64_t m = lh(rdram, addu(addiu(piece, kMask), addu(mult(i, 6).lo, sll(j, 1))));
@@ -52,8 +57,12 @@
             const int64_t c = addu(column, i);
             const int64_t r = addu(row, j);
             const int64_t f = call(rdram, ctx, func_8008C9CC, c, r, layer);
-            call_with_stack(rdram, ctx, func_800BCED0, {c & 0xFF, r & 0xFF, layer & 0xFF, h16(addu(base, m))}, {f, ticks});
+            const int64_t entry = call_with_stack(rdram, ctx, func_800BCED0,
+                                                  {c & 0xFF, r & 0xFF, layer & 0xFF, h16(addu(base, m))}, {f, ticks});
+            entries |= int64_t{1} << entry;
         }
     }
     call(rdram, ctx, func_8008CE04, piece, column, row, layer);
+    // Set last: the call above leaves its own v0.
+    set_v0(ctx, entries);
 }
